The damaged-save test accepts either outcome for a slot that lists as a game: it may load or be refused. A loader that refused even an intact save would satisfy that rule. Please also cover intact saves sitting in slots next to emptied files. The screen should list exactly the intact ones as games, and each of those should load with the success notice, so that strictness about damage never costs a player a good save.

The header comment states the present rule: a slot lists as empty or as a game, and a listed one either loads or is refused with the notice and the world as it was. That rule suits random damage, where nobody can say in advance what a given file should do. It leaves one direction open, however, because nothing states that an intact file must come out on the good side. The closing check compares `loaded + refused` with `listed`, and it holds for any split between the two counters. With `listed` at 150, `loaded` at 0 and `refused` at 150 satisfy it just as well as 12 and 138.

I want a case whose expected result is known for each slot. A real save is written to slot 0 with `SaveQuietly` and read back. Its bytes then go into the even slots, and the odd slots get files of zero bytes. `GetSaveInfo` is documented to answer false for an empty save, and the slot then shows as empty, so the expected listing follows from the program's own contract. A file cut somewhere in the middle would be a poorer neighbour, because whether it lists probably depends on how much of its head survives.

The other way is to remember which of the random copies happen to be untouched and demand success for those. That ties the check to what one seed produces, and it needs bookkeeping across rounds that do not all rewrite every slot. Relaxing or reordering the random draws would also change which files the existing test covers. A separate test leaves that sequence alone and makes a failure easy to read, at the cost of repeating the short set-up.

Take slots 4 and 5. Slot 4 holds the whole save, so its caption must differ from "No Save File", `SaveLoadGame(kSaveModeLoad, 4)` must return true, and the recorded notices must be exactly "ロードしました。". Slot 5 holds no bytes, so its caption must be "No Save File", and no load is tried there. If the loader refused slot 4, the old closing check would merely count one more refusal, whereas the new test fails and names the slot. Over the slots 0 to 14 this gives eight intact saves and seven empty files, and the two end slots are both intact.

A few details need care. The copied save must not be empty, otherwise the even and odd slots would be alike, so I assert that before writing anything. The listing goes into one flag per slot rather than a growing list, so it stays correct even if the driver sees the screen more than once. One driver can serve both the message box and the save/load screen, since it looks at which form is on top. The notices are cleared before each load, so every load answers for its own message. The header comment also has to mention the new case, because it currently speaks of damaged files alone.

@@ -1,5 +1,6 @@
 // Two hundred damaged save files offered at the save/load screen: each slot lists as empty or as a
-// game, and a listed one either loads or is refused with the notice and the world as it was.
+// game, and a listed one either loads or is refused with the notice and the world as it was. Sound
+// saves beside emptied files must all be listed, and must all load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,5 +114,45 @@
   EXPECT_EQ(loaded + refused, listed);
 }
 
+TEST(DamagedSaves, LeaveTheSoundSavesBesideThemListedAndLoadable) {
+  test::TGameFolder folder;
+  THeadlessSession session;
+  TGameSession game;
+  ASSERT_FALSE(game.StartFailed());
+  ASSERT_TRUE(test::SaveQuietly(0));
+  const std::string good = ReadAll(folder.Native("save/SAVE00.DAT"));
+  ASSERT_FALSE(good.empty());
+  // The even slots hold the whole save, the odd ones a file of no bytes.
+  for (int slot = 0; slot < 15; ++slot) {
+    const std::string path =
+        folder.Native("save/SAVE" + std::string(slot < 10 ? "0" : "") + std::to_string(slot) + ".DAT");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << (slot % 2 == 0 ? good : std::string());
+  }
+  bool listed[15] = {};
+  std::vector<std::string> notices;
+  // Answers and records the notices of the loads; reads the save/load screen's lines and goes back.
+  session.Backend.Driver = [&] {
+    if (TopModal() == fmSysMes) {
+      notices.push_back(test::SysMesText().lines[0]);
+      test::AnswerSysMes(true);
+      return true;
+    }
+    auto* screen = dynamic_cast<TfmSave*>(TopModal());
+    if (screen == nullptr) return false;
+    for (int slot = 0; slot < 15; ++slot) listed[slot] = SjisToUtf8(screen->lbDat[slot]->Caption()) != "No Save File";
+    Click(screen->btnBack, mbLeft, false);
+    return true;
+  };
+  EXPECT_EQ(ShowSaveLoad(false, true), -1);
+  for (int slot = 0; slot < 15; ++slot) {
+    const bool sound = slot % 2 == 0;
+    EXPECT_EQ(listed[slot], sound) << "slot " << slot;
+    if (!sound) continue;
+    notices.clear();
+    EXPECT_TRUE(SaveLoadGame(kSaveModeLoad, slot)) << "slot " << slot;
+    EXPECT_EQ(notices, std::vector<std::string>{"ロードしました。"}) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vdmq
